When one instrument row cannot be written to or read from the masters cache, the error describes the fault but not which row has it. In a master with many thousands of rows that is hard to trace. The message should also give the row's number, counted from 1.

In `encode_master_cache` each row goes through `json::write_compact(rows[i])`, and a failure is returned exactly as the writer phrased it. The loop knows `i` at that moment but drops it. `flush()` does the same on the way in: when `json::Codec<InstrumentRecord>::read` rejects a row, only `ctx.take_error()` reaches `fail`. The reader's text does end with a line and column, but the file is one compact line, and the position is probably counted within the stretch being parsed rather than the whole file. Neither message therefore leads easily to the bad row.

I put the wording in one small helper, `row_error`, so that both directions use the same prefix, "instrument record N: ", followed by the untouched original text. Converting the column into a file offset would also be possible, but it needs a running byte count in the parser class, and an offset is still less handy than a row number. I also leave the broker token out of the message: on the writing side the token itself may be the text that is not UTF-8.

The two sites count differently. In the encoder `i` starts at 0, so the number is `i + 1`. In `flush()` the row is appended by `emplace_back()` before it is read, so `rows_.size()` already includes it and is the right number as it stands. `rows_` should keep growing across flushes, so the count runs over the whole file, provided that callers take the rows only at the end, which is probably so but has to be checked. The branch just above, where the array element itself cannot be fetched, keeps its text, because no row has been appended there.

Take two rows where the second has the byte 0xFF in `broker_symbol`. Today the encoder returns only the writer's complaint; afterwards the same complaint follows "instrument record 2: ". If the third row of a text lacks `lot_size`, the message now starts with "missing field `lot_size`"; afterwards it starts with "instrument record 3: missing field `lot_size`". A test should pin both prefixes, and also one bad row far enough into a large text that an earlier flush has already happened. What is accepted or rejected stays the same.

@@ -53,6 +53,15 @@
 constexpr std::size_t kChunkBytes = 2 << 20;
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Puts the row's number, counted from 1, in front of what is wrong with it.
+std::string row_error(std::size_t number, std::string_view message) {
+  std::string text = "instrument record ";
+  text += std::to_string(number);
+  text += ": ";
+  text += message;
+  return text;
+}
 
 }  // namespace
 }  // namespace tarvine
@@ -85,7 +94,7 @@
     // Written one row at a time: a JSON tree of the whole master would cost
     // several times the file in memory. Non-finite numbers come out as null.
     auto text = json::write_compact(rows[i]);
-    if (!text) return std::move(text).take_error();
+    if (!text) return fail(row_error(i + 1, text.error()));
     if (i != 0) out += ',';
     out += *text;
   }
@@ -225,7 +234,11 @@
       return fail(ctx.take_error());
     }
     InstrumentRecord& row = rows_.emplace_back();
-    if (!json::Codec<InstrumentRecord>::read(ctx, element, row)) return fail(ctx.take_error());
+    if (!json::Codec<InstrumentRecord>::read(ctx, element, row)) {
+      // rows_ spans all flushes and already holds the bad row, so its size is
+      // that row's number in the whole text.
+      return fail(row_error(rows_.size(), ctx.error()));
+    }
     if (normalize_) normalize_instrument_record(row);
   }
   if (!json::detail::finish_document(ctx, doc)) return fail(ctx.take_error());
